The test's hash function handles its two distance outputs in near-identical branches, and the sub-pixel one ignores the returned status, so a refused call shows up merely as a wrong hash. Handle both outputs in one place, with both statuses checked and the expected hashes unchanged.

`Output::kDistances` and `Output::kSubpixelDistances` each allocate the same `std::vector<float>` of `c.width` by `c.height` values, fill it with one library call, and hash it with the same `Fnv1a` expression. The only real difference should be which function fills the buffer. A second difference has crept in, though: the first branch expects `Status::kOk` from `FindSignedDistances`, while the second discards what `FindSubpixelDistances` returns.

I put both labels on one block, so the allocation and the hash are written once, and a single `if` on `c.output` selects the call. `FindSubpixelDistances` also has an overload that takes a `DistanceView`, so both calls could share one view. I keep the overload with packed floats because it is the entry point this case exercises today, and switching would quietly change what is tested. A separate helper for the buffer and hash would also work, but it adds a name for something that two neighbouring labels express directly.

Take a sub-pixel distance case of 37 by 29 with a spread of 9. Before and after, it allocates 1073 floats, makes the same call with the same arguments, and hashes the same 4292 bytes, so its hash cannot move. Now take the same case with a spread of 0. The library documents `kInvalidArgument` with nothing written, so the present code hashes a buffer of zeros and reports only a mismatch. The new code also reports that the status is not `kOk`, which points straight at the cause.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. After a failed status the hash is therefore still computed and compared, as already happens for the default mode's distances. No new case is needed: the existing distance cases pin down both sides of the `if`, and a valid call returns `kOk`.

@@ -160,10 +160,16 @@
             }
             return Fnv1a(bytes.data(), bytes.size());
         }
-        case Output::kDistances: {
+        case Output::kDistances:
+        case Output::kSubpixelDistances: {
             std::vector<float> d(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
-            EXPECT_EQ(FindSignedDistances(ViewOf(c.source), c.scale, DistanceView{d.data(), c.width, c.height, c.width}, c.threads),
-                      Status::kOk);
+            if (c.output == Output::kDistances) {
+                const DistanceView view{d.data(), c.width, c.height, c.width};
+                EXPECT_EQ(FindSignedDistances(ViewOf(c.source), c.scale, view, c.threads), Status::kOk);
+            } else {
+                EXPECT_EQ(FindSubpixelDistances(ViewOf(c.cover), c.width, c.height, c.scale, d.data(), c.threads),
+                          Status::kOk);
+            }
             return Fnv1a(d.data(), d.size() * sizeof(float));
         }
         case Output::kSubpixel8: {
@@ -184,11 +190,6 @@
             options.fit = c.output == Output::kCorners16 ? SubpixelFit::kCorners : SubpixelFit::kEdges;
             GenerateSubpixelField(ViewOf(c.cover), c.scale, field.View(), options);
             return Fnv1a(field.Samples().data(), field.Samples().size() * sizeof(uint16_t));
-        }
-        case Output::kSubpixelDistances: {
-            std::vector<float> d(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
-            FindSubpixelDistances(ViewOf(c.cover), c.width, c.height, c.scale, d.data(), c.threads);
-            return Fnv1a(d.data(), d.size() * sizeof(float));
         }
     }
     return {};
